The activity benchmark claims to time the choice of a partner and of a third NPC, but its fixed stream state draws the same one of two pastimes every time. Nothing in the output says which one, or whether a third NPC was found. Time the chat and the stroll on their own as well, in both town sizes, and show for every case whether a third NPC was found. The goal is a ratio between the two sizes, so print it with the larger town's result when the smaller one ran first. `activityChoice` keeps its name and its rules.

The header comment promises a figure for a whole choice: the activity by weight, then a partner and a third NPC weighed over the whole town. It also says that the choosing NPC starts from the same stream state each time. The rules hold two activities, `ActivityChat` with `UseWeight 1` and `ActivityStroll` with `UseWeight 2`. With a fixed `ChoiceSeed`, each iteration should therefore draw the same one of the two, and the other is never timed.

That matters because the two activities ask for different work. The chat carries three `PickTargetMult` factors and two `PickThirdPartyMult` factors, while the stroll carries only `PickTargetMultBadReputation`. If the seed lands on the stroll, the third NPC is probably not weighed at all, and the header describes work that the figure does not contain. The benchmark rejects a run without a partner, but it says nothing about the third NPC.

The second gap is the goal itself. It is a ratio, the 60's time at most 2.2 times the 30's, yet the output consists of two separate times. Whoever runs the benchmark has to divide them by hand and remember the limit from the comment.

I could change `ChoiceSeed` until the chat comes up, but that only swaps the blind spot, and any later change in how the random stream is consumed could swap it back. Cycling through many seeds would cover both pastimes, but it would blend their costs into one number, and a regression in the third NPC's pick would be diluted by the strolls. Giving a town only one activity in its rules settles the draw without relying on the seed, so I let `townRules` take a `Pastimes` value and leave out the entry that is not wanted.

The existing case has to stay comparable with figures people may have kept. With `Pastimes::Both`, both entries are appended in the same order and with the same text as today, so `activityChoice` runs on identical rules and keeps its name and its arguments 30 and 60. The two new cases are called `chatChoice` and `strollChoice`. All three go through one function, `timeChoice`, so that their set-up and timing cannot drift apart.

For the third NPC I report a counter and do not raise an error. Whether `start` looks for one probably depends on more of the activity's data than these factors, and that still has to be checked. An error would turn my guess into a requirement, whereas a `third` counter of 1 or 0 simply states what happened. I read `thirdParty` straight after the first checked choice, when the behaviour is still fresh, so the value comes from that choice and not from an earlier one. The timed choices start from the same stream state, so it should describe them too.

For the ratio I keep the seconds per choice of the small town in `smallTownSeconds`, with one place per `Pastimes` value, so a chat is only ever compared with a chat. The header says that a Game is one per process and that the sizes run one after the other, so two towns cannot stand side by side inside one benchmark. A remembered value from the previous run fits that restriction. The library may call the function several times while it settles on an iteration count, and each call overwrites the value, so the last and normally longest run of the small town is the one that counts.

I measure with `steady_clock` around the loop and divide by `state.iterations()`. This is wall time, so `growth` should agree closely with the quotient of the two values in the benchmark's Time column, not with the CPU column. The two clock reads lie outside the loop and do not weigh on a single choice. I considered failing the run above 2.2, but a noisy machine would then produce errors at random, so the limit stays in the header as something to compare with.

Take made-up times of 3 microseconds per choice for 30 NPCs and 6.3 for 60. Under the present lines the output holds just those two times, and the reader works out 2.1. Under the new lines the larger town's line also carries `growth` at 2.1, directly comparable with 2.2. If someone filters the run down to the 60 alone, the stored value is still 0.0 and the counter is left out, which is better than printing infinity.

The rules text gives the other example. For `Pastimes::Chat` the text ends after the `ActivityChat` entry, so the only pastime that can be drawn is the chat, whatever the seed. For `Pastimes::Stroll` it goes from the `Settler` entry straight to `ActivityStroll`. Under the present lines both entries are always there, and the seed alone decides between them.

The check for a partner applies to the new cases as well. The stroll has a single factor, for bad reputation, so its town finds a partner only if somebody the chooser regards poorly gets a positive weight. I expect that to hold, since the present rules already offer the stroll with the larger weight, but it is worth looking at on the first run. If it did not hold, the case would report "no partner chosen" and not a misleading time, and `timeChoice` would return before it stores anything for the ratio.

A run should show six results: three names, each with 30 and 60. Every result that is not skipped should carry `third`, and in a full run in the registered order only the 60s should carry `growth`. The chat is the case to look at for `third`: a 0 there would mean that the rules still fail to exercise the third NPC's pick, which today's output cannot reveal. Beyond that, the header has to explain both counters, because their short names alone do not say what they compare.

@@ -1,6 +1,9 @@
 // A town NPC's choice of a pastime (BehaviorActivity::start: the activity by weight, then a
 // partner and a third NPC weighed by money, regard and closeness over the whole town) in a town of
-// 30 and of 60 NPCs. The goal: the 60's time at most 2.2 times the 30's. Both towns are the same
+// 30 and of 60 NPCs: with a chat and a stroll to draw from, then with each of them alone, so that
+// both are timed whichever the draw takes. The goal: the 60's time at most 2.2 times the 30's,
+// which the 60's "growth" counter shows when the 30 ran before it. The "third" counter is 1 when
+// the choice found a third NPC, else 0. Both towns are the same
 // 30 NPCs, the larger with a copy of each beside it (a Game is one per process, so the two sizes
 // run one after the other), and the choosing NPC starts from the same stream state each time.
 #include "bench/server/game/GameBenchScene.h"
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -20,6 +25,17 @@
 constexpr int32_t SmallTown = 30;
 constexpr int32_t LargeTown = 60;
 constexpr uint32_t ChoiceSeed = 20261213u;
+
+// The activities a town's rules hold.
+enum class Pastimes
+{
+    Both,
+    Chat,
+    Stroll
+};
+
+// Seconds per choice in the small town's latest run, by Pastimes; 0 before one.
+std::array<double, 3> smallTownSeconds{};
 
 class TownWorld : public WorldServices
 {
@@ -35,7 +51,7 @@
     }
 };
 
-std::string townRules(int32_t slots)
+std::string townRules(int32_t slots, Pastimes pastimes)
 {
     std::string text = "GameSystem\n{\n\tType Info\n";
     for (int32_t i = 0; i < slots; ++i)
@@ -44,12 +60,15 @@
             "Townsfolk\n{\n\tType MonsterArchetype\n\tLightType Normal\n\tLootRarity Normal\n\tNpc 1\n"
             "\tNpcType Normal\n}\n"
             "Settler\n{\n\tType MonsterType\n\tArchetype Townsfolk\n\tRarity Normal\n\tMinLevel 1\n"
-            "\tMaxLevel 50\n\tDifficultyLevel -1\n\tSpawnChance 1\n\tName \"Settler\"\n}\n"
-            "ActivityChat\n{\n\tType Activity\n\tMinHappiness -100\n\tMaxHappiness 100\n\tMaxMoneyMult 1000\n"
-            "\tUseWeight 1\n\tNeedNpcType None\n\tPickTargetMultGoodReputation 1\n\tPickTargetMultMoreMoney 1\n"
-            "\tPickTargetMultCloseDistance 1\n\tPickThirdPartyMultBadReputation 1\n\tPickThirdPartyMultMoreMoney 1\n}\n"
-            "ActivityStroll\n{\n\tType Activity\n\tMinHappiness -100\n\tMaxHappiness 100\n\tMaxMoneyMult 1000\n"
-            "\tUseWeight 2\n\tNeedNpcType None\n\tPickTargetMultBadReputation 1\n}\n";
+            "\tMaxLevel 50\n\tDifficultyLevel -1\n\tSpawnChance 1\n\tName \"Settler\"\n}\n";
+    if (pastimes != Pastimes::Stroll)
+        text += "ActivityChat\n{\n\tType Activity\n\tMinHappiness -100\n\tMaxHappiness 100\n\tMaxMoneyMult 1000\n"
+                "\tUseWeight 1\n\tNeedNpcType None\n\tPickTargetMultGoodReputation 1\n\tPickTargetMultMoreMoney 1\n"
+                "\tPickTargetMultCloseDistance 1\n\tPickThirdPartyMultBadReputation 1\n"
+                "\tPickThirdPartyMultMoreMoney 1\n}\n";
+    if (pastimes != Pastimes::Chat)
+        text += "ActivityStroll\n{\n\tType Activity\n\tMinHappiness -100\n\tMaxHappiness 100\n\tMaxMoneyMult 1000\n"
+                "\tUseWeight 2\n\tNeedNpcType None\n\tPickTargetMultBadReputation 1\n}\n";
     return text;
 }
 
@@ -57,7 +76,7 @@
 class Town : public GameBenchScene<TownWorld>
 {
 public:
-    explicit Town(int32_t slots) : GameBenchScene(3), text(townRules(slots))
+    Town(int32_t slots, Pastimes pastimes) : GameBenchScene(3), text(townRules(slots, pastimes))
     {
         fillSettingsEnumerations();
         loadRules("town.gdb", text.c_str());
@@ -96,17 +115,49 @@
     BehaviorActivity behaviour;
 };
 
-void activityChoice(benchmark::State& state)
+// Times the choice among those pastimes in a town of the benchmark's argument; the larger town is
+// compared with the smaller one's latest run of the same pastimes.
+void timeChoice(benchmark::State& state, Pastimes pastimes)
 {
-    Town town(static_cast<int32_t>(state.range(0)));
+    const int32_t slots = static_cast<int32_t>(state.range(0));
+    Town town(slots, pastimes);
     if (!town.choose())
     {
         state.SkipWithError("no partner chosen");
         return;
     }
+    const bool foundThird = town.behaviour.thirdParty.get() != nullptr;
+
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(town.choose());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["third"] = foundThird ? 1.0 : 0.0;
+    double& smallSeconds = smallTownSeconds[static_cast<size_t>(pastimes)];
+    if (slots == SmallTown)
+        smallSeconds = seconds;
+    else if (smallSeconds > 0.0)
+        state.counters["growth"] = seconds / smallSeconds;
+}
+
+void activityChoice(benchmark::State& state)
+{
+    timeChoice(state, Pastimes::Both);
 }
 BENCHMARK(activityChoice)->Arg(SmallTown)->Arg(LargeTown);
+
+void chatChoice(benchmark::State& state)
+{
+    timeChoice(state, Pastimes::Chat);
+}
+BENCHMARK(chatChoice)->Arg(SmallTown)->Arg(LargeTown);
+
+void strollChoice(benchmark::State& state)
+{
+    timeChoice(state, Pastimes::Stroll);
+}
+BENCHMARK(strollChoice)->Arg(SmallTown)->Arg(LargeTown);
 } // namespace
